Printing a report gives no sign that anything is happening. The window simply stops responding while the print dialog is being prepared, and again while the page is built, drawn and sent or written to its PDF file. With a slow print system this looks like a hang and invites a second click. Please make these waits visible with the usual busy pointer, so the print path feels responsive. The pointer must be back to normal before the print dialog, an error box or the confirmation appears, including when printing fails. Results and messages stay as they are.

The print path has two stretches in which the GUI thread is busy and the user is told nothing. The first is in `AskPrinter`, between the creation of the `QPrinter` and the call to `dialog.exec()`. The second is in `OutputPage`, where the `PrintPage` is constructed, `draw` fills it and `EndDoc` finishes it. All of this runs synchronously, so the window neither repaints nor reacts until it is over.

The length of these waits is mostly outside this code. Constructing a `QPrinter` and a `QPrintDialog` probably makes Qt ask the print system for its default printer and its list of printers. The `PrintPage` constructor for a printer fails when no print system answers, so it has to contact that system too, and `EndDoc` waits until the job is accepted or refused. With a local printer this may pass unnoticed, but with a network queue it can probably take long enough to look like a freeze.

I first consider making the work itself shorter. Keeping one `QPrinter` alive between dialogs would save a construction, but it would carry the previous copies and page range into the next dialog and could hold on to a default printer that has since changed. Moving the page to a worker thread would free the window, but `draw` is the caller's function and probably reads data that belongs to the GUI. It would also break the promise that `OutputPage` returns whether the page was sent. Neither is a fair trade here, so I improve the responsiveness that the user perceives and do not claim that a job finishes sooner.

The usual Qt means for a short blocking operation is the override cursor. `QGuiApplication::setOverrideCursor` pushes a cursor that applies to the whole application, and `restoreOverrideCursor` pops it. The two calls must be paired on every way out, and the print path can be left by an exception, so I wrap them in a small class, `WaitCursor`. Its constructor pushes and its destructor pops. Copying is deleted, because a copy would pop one cursor too many.

In `OutputPage` the scope of the cursor matters most. The error boxes open in the `catch` handler and the confirmation opens after the `try` block, and a box under a wait cursor would tell the user to wait when an answer is expected. I therefore move the three steps, construction, `draw` and `EndDoc`, into a helper called `WritePage`, whose first local is a `WaitCursor`. When `WritePage` returns or throws, that local is destroyed before anything in `OutputPage` can show a box.

A `WaitCursor` declared directly inside the `try` block would also work, since C++ destroys the block's locals before it enters the handler. I prefer the helper because the life of the cursor is then the body of a function, which is easier to see than a rule about unwinding. It also leaves `OutputPage` with only the decision about what to tell the user. `WritePage` catches nothing, so the same exceptions reach the same handler, and the order of the three steps is unchanged.

`AskPrinter` needs a different form. The `QPrinter` and the `QPrintDialog` have to outlive the wait, because the dialog runs after it and the choices are read from the printer afterwards. An inner block cannot hold their declarations, so I keep the cursor in a `std::optional<WaitCursor>`, constructed in place before the `QPrinter`, and reset it just before `dialog.exec()`. The dialog then opens with a normal pointer. If a constructor throws before that point, the optional still restores the cursor when the function is left.

Take a page for the default printer, `PageTarget{QString(), {}}`. Today the pointer keeps its usual shape while the page is constructed, drawn and ended, and then `ShowMessage` appears with `sentText`. With the new code the pointer is the wait cursor from the start of `WritePage` until `EndDoc` has returned and the page object is gone. It is restored after that, and the same `ShowMessage` opens under a normal pointer. `OutputPage` returns true in both cases.

Now take a PDF target with `pdfFile` set to `raport.pdf` in a folder that cannot be written, so that `EndDoc` throws. Today `ShowSaveError` gets the path and the reason, and the result is false. The new code gives the same box and the same false, but the wait cursor has been shown and is restored before the handler runs. The same holds when the `PrintPage` constructor itself throws because no print system answers, since the cursor is set before the construction starts.

Override cursors form a stack in Qt, and that covers nesting. If a caller has already set a wait cursor of its own, `WaitCursor` adds a second one and removes just that one, so the caller's remains. One thing still has to be checked: a `draw` routine that opened a dialog would now show it under the wait cursor. The contract says that `draw` writes the page, so I expect none to do that.

Callers need no change. The printouts and the design report keep calling `OutputPage` with the same arguments and get the same result, and the forms keep calling `AddPdfExport` as before. Two includes are needed, `QGuiApplication` for the calls and `QCursor` for the conversion from `Qt::WaitCursor`. The summary at the top of the file says that `OutputPage` builds and ends the page itself, so it has to mention `WritePage` and the cursor.

A test can pin this down without a printer by using a PDF target. Inside `draw`, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`, and after `OutputPage` returns it should be null again. A second case should let `draw` throw and check, from a handler installed with `SetMessageHandler`, that no override cursor is set when the error box arrives. The confirmation for the default printer deserves the same check with `RedirectToPdf`. The real print dialog is harder to automate, so I would look at that one by hand, together with how promptly the desktop shows the changed pointer.

@@ -3,8 +3,10 @@
  * entries that choose where it goes. AddPdfExport builds two actions through AddEntry; each finds
  * a target and hands it to the caller's `print` routine. The print entry gets its target from
  * AskPrinter or from the handler set by SetPrintDialogHandler; the PDF entry gets it from
- * ChooseSaveFile. OutputPage builds a PrintPage for a target, lets `draw` fill it, ends it and
- * reports any failure. The handler is one function-local static shared by every button.
+ * ChooseSaveFile. OutputPage has WritePage build a PrintPage for a target, let `draw` fill it and
+ * end it, and reports any failure. A WaitCursor shows that the program is busy while the print
+ * dialog is prepared and while the page is written; it is gone before any dialog or box opens.
+ * The handler is one function-local static shared by every button.
  */
 #include "widgets/ReportOutput.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <exception>
@@ -29,8 +33,22 @@
     return handler;
 }
 
+// The wait cursor over the whole program for as long as the object lives. The print system is
+// asked on the GUI thread, so without it a slow answer looks like a hang. Override cursors stack:
+// one set by a caller is still there afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The system print dialog for a one-page report. Its "print to file" gives a PDF file.
 std::optional<PageTarget> AskPrinter(QWidget* parent) {
+    // Building the printer and the dialog may wait for the print system. Both outlive the wait, so
+    // the cursor is held in an optional and not in a block of its own.
+    std::optional<WaitCursor> wait(std::in_place);
     // This QPrinter only carries the dialog's choices out. The page itself is drawn later by
     // PrintPage from the PrinterChoice or file name taken from it.
     QPrinter printer(QPrinter::HighResolution);
@@ -38,6 +56,8 @@
     QPrintDialog dialog(&printer, parent);
     // Only page 1 can be asked for, since the report has one page.
     dialog.setMinMax(1, 1);
+    // From here on the program waits for the user, not the user for the program.
+    wait.reset();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // "Print to file" sets the PDF format. With no file name the result is nothing, the same as
@@ -53,6 +73,21 @@
         choice.pageRanges = QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
     // An empty pdfFile makes ToPrinter() true.
     return PageTarget{QString(), choice};
+}
+
+// Builds the page for the target, lets `draw` fill it and ends it, under the wait cursor. Any
+// failure is thrown to the caller, with the cursor already restored.
+void WritePage(const PageTarget& target, const std::function<void(PrintPage&)>& draw) {
+    // Set before the page is built, since the constructor for a printer already asks the print
+    // system.
+    const WaitCursor wait;
+    // An empty pdfFile selects the printer constructor with the PrinterChoice; otherwise the
+    // file constructor is used.
+    std::unique_ptr<PrintPage> page = target.ToPrinter()
+                                          ? std::make_unique<PrintPage>(target.printer)
+                                          : std::make_unique<PrintPage>(target.pdfFile);
+    draw(*page);
+    page->EndDoc();
 }
 
 // The action is a child of the button, so it is deleted with it. WindowShortcut lets its keys work
@@ -82,15 +117,9 @@
 bool OutputPage(QWidget* parent, const PageTarget& target,
                 const std::function<void(PrintPage&)>& draw, const QString& sentText) {
     try {
-        // An empty pdfFile selects the printer constructor with the PrinterChoice; otherwise the
-        // file constructor is used.
-        std::unique_ptr<PrintPage> page = target.ToPrinter()
-                                              ? std::make_unique<PrintPage>(target.printer)
-                                              : std::make_unique<PrintPage>(target.pdfFile);
-        draw(*page);
-        // EndDoc is inside the try, so a failure while finishing the page is reported like one in
-        // `draw`.
-        page->EndDoc();
+        // WritePage also ends the page, so a failure while finishing it is reported like one in
+        // `draw`. Its wait cursor is gone before any of the boxes below opens.
+        WritePage(target, draw);
     } catch (const std::exception& e) {
         if (target.ToPrinter())
             ShowPrintError(parent, e);
